The simulated device's status answers are exercised in this file only through whole jobs, with the spooler, the language monitor and the status monitor in between. When such a job goes wrong, nothing tells whether the device answered wrongly or the monitor misread it. Please add cases that give a recorded print stream straight to the device's status and check its answers: ready or printing as the page passes, scripted episodes in order and from their page, a continue record honoured between records but not inside the raster, and the place of a device cancel. Existing checks stay as they are.

The opening comment of this file promises whole jobs through the spooler, the language monitor and the simulated device, and the status scripts are used in just that way. `Script` parses a text and hands the episodes to `server_->Status()`, so the only status object a test can script through it is the one behind the running server. Its answers then reach a test after a socket, the monitor's polling and the status monitor's reading of a report.

That is right for an end-to-end test and poor for finding a fault. If the device counted a page too late or dropped an episode one request early, a job would stall or show the wrong dialog, and the failure would look the same as a fault in the monitor. I want cases in which the device's half stands alone, so that a failure there names the device.

The pieces already exist. `devsim::PrinterStatus` takes bytes through `Feed`, answers through `Reply`, and tells its code without using up a request through `Code`. The `DeviceReading` fixture already gives a recorded stream of one page and `After`, which finds the offset behind a record. So a test can construct its own status object, feed it the stream up to a known offset and ask, with no server, thread or clock between the two.

I considered more whole-job rows instead, with other codes and pages. They would add coverage of the monitor, but they would keep the ambiguity I want to remove, and I would have to assume how the monitor reports one episode after another. I also considered writing records by hand. A stream that the driver itself produces is better, because it holds a real header, raster and trailer, and a hand-made one would pin down only my own idea of the format.

To script a status object of my own I split `Script`. The parsing, the assertion with the text as its message and the call to `SetScript` move into `ScriptFor`, which takes the status to script, and `Script` calls it with `*server_->Status()`. For the tests that use `Script` this is the same behaviour: a text that does not parse still fails there and leaves the script unset.

The continue record needs the same treatment. The present test builds `cont` as 32 zeros with `lm::kContinueJobCmd` copied over the front. My new case needs the identical block, so I move it into `ContinueBlock` and let the present test take `cont` from there. Its bytes do not change, and neither do the offsets at which that test inserts it.

Two more helpers keep the cases short. `Follow` feeds a range of the stream in chunks of a given size. `AskCode` makes one real status request and turns the reply into a number, with an empty reply read as `devsim::kNoAnswer`. It also checks that a reply starts with '@' and has at most 96 bytes, which is what the device promises. I search for `CODE=` rather than compare the whole text, since the code is what these cases are about.

The first case follows the page. Before any byte the code is 10001, and it is still 10001 when everything in front of the HOST_USE_1 record has been fed. Once the 32 bytes of that record are in, the code is 10051, and after the whole stream it is 10001 again. A second, shorter part feeds a document only up to HOST_USE_1 and then calls `EndDocument`, which must bring the code back to 10001, because a document whose connection closes leaves no page open.

I run that case with chunks of 1, 7 and 4096 bytes. A socket may deliver a record in any split, so a follower that recognises a record only when its first bytes arrive together would work in most jobs and fail in a few. With a chunk of 1 each record's head arrives byte by byte, and 7 does not divide 32, so chunk boundaries fall at shifting places inside the records. The expected codes are the same for all three sizes.

The second case scripts `NONE@1/2,41000@1/3,40022@2/1`. Before the first page a request gets 10001 and all three episodes remain. Behind HOST_USE_1, six requests give no answer twice, then 41000 three times, then 10051. The last of these is the stream's own code, because the remaining episode waits for page 2. I also call `Code` twice before the six requests, so the sequence would come out short if looking at the code consumed a request.

Page 2 comes from feeding the same one-page stream again after `EndDocument`. The device counts pages from the moment the script was set and not per document, so the second document's page is the second page, and it answers 40022 once and then 10051. This matters for a manual-duplex job, which reaches the device as more than one PJL job. With the present lines, `Script("40022@2/1")` can address only the server's status, so checking this means printing through the spooler.

The third case concerns the continue record. With `30094@0/CONTINUE` and the record ahead of the first byte, twenty requests all answer 30094, then the record ends the episode and the code is 10001. Behind HOST_USE_1, with the episode from page 1, the code becomes 10051 instead, since the page is still open. At the start of the raster data the same 32 bytes are picture data, so `Continues` stays 0, the episode stays in the script and the code is still 30094 when the stream has been fed to its end.

The fourth case places a device cancel. With `10007@1/1` and the stream fed up to HOST_USE_1, `Code` already answers 10007, but `CancelledAt` must still be `SIZE_MAX`, because nobody has been told yet. After one request it must equal the offset reached, and feeding the rest of the stream must not move it. The printer port drops what follows that offset, so an offset that drifts would probably cut the job at the wrong place.

One guard is needed. `After` answers 0 when the record is missing, and the first case subtracts 32 from its result, which would wrap around to a huge offset. I assert that the offset is at least 32 before using it. The expectations rest on what the status object documents about itself and on the record positions that the present device test already uses. The comments at the top of the file and above `DeviceReading` have to mention the status too, since otherwise they describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Whole jobs of the graphics module through the spooler, the language monitor and the
 // simulated device while the device reports a state other than ready, with the status
-// monitor reading the reports as it would in its own process.
+// monitor reading the reports as it would in its own process; and the device's side alone:
+// the status it answers while a recorded stream arrives, and what it takes between records.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,11 +118,12 @@
     DdiTest::TearDown();
   }
 
-  void Script(const std::string& text) {
+  static void ScriptFor(devsim::PrinterStatus& status, const std::string& text) {
     std::vector<devsim::StatusEpisode> episodes;
     ASSERT_TRUE(devsim::ParseStatusScript(text, &episodes)) << text;
-    server_->Status()->SetScript(std::move(episodes));
-  }
+    status.SetScript(std::move(episodes));
+  }
+  void Script(const std::string& text) { ScriptFor(*server_->Status(), text); }
 
   DWORD SpoolerStatus() {
     HANDLE h = nullptr;
@@ -556,7 +558,7 @@
   }
 }
 
-// The device's reading of what the monitor adds to the stream.
+// The device's reading of a stream: its status as the bytes arrive, and what the monitor adds.
 class DeviceReading : public Episode {
  protected:
   Bytes Stream() {
@@ -586,12 +588,36 @@
     s.insert(s.begin() + static_cast<long>(at), block.begin(), block.end());
     return s;
   }
+  // The continue record, filled up to 32 bytes.
+  static Bytes ContinueBlock() {
+    Bytes block(32, 0);
+    std::copy(std::begin(lm::kContinueJobCmd), std::end(lm::kContinueJobCmd), block.begin());
+    return block;
+  }
+  // The status follows the stream's bytes from `from` up to `to`, `chunk` at a time.
+  static void Follow(devsim::PrinterStatus& status, const Bytes& s, std::size_t from,
+                     std::size_t to, std::size_t chunk = 4096) {
+    for (std::size_t at = from; at < to; at += chunk)
+      status.Feed(s.data() + at, std::min(chunk, to - at));
+  }
+  // One status request: the code in the reply, or kNoAnswer.
+  static int AskCode(devsim::PrinterStatus& status) {
+    const std::string reply = status.Reply();
+    if (reply.empty()) return devsim::kNoAnswer;
+    EXPECT_EQ(reply[0], '@');
+    EXPECT_LE(reply.size(), 96u);
+    const std::size_t at = reply.find("CODE=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no code in " << reply;
+      return 0;
+    }
+    return static_cast<int>(std::strtoul(reply.c_str() + at + 5, nullptr, 10));
+  }
 };
 
 TEST_F(DeviceReading, WhatTheMonitorAddsIsReadOnlyWhereItMayStand) {
   const Bytes s = Stream();
-  Bytes wakeUp(32, 0), cont(32, 0);
-  std::copy(std::begin(lm::kContinueJobCmd), std::end(lm::kContinueJobCmd), cont.begin());
+  const Bytes wakeUp(32, 0), cont = ContinueBlock();
   const std::size_t hostUse1 = After(s, 0x32), raster = After(s, 0x0C), hostUse2 = After(s, 0x33);
   const Bytes twoWakeUps = Insert(Insert(s, hostUse1, wakeUp), hostUse1, wakeUp);
   struct Case {
@@ -657,4 +683,91 @@
   EXPECT_EQ(port.WakeUps(), 3u);
 }
 
+TEST_F(DeviceReading, StatusFollowsThePageHoweverTheStreamIsSplit) {
+  const Bytes s = Stream();
+  const std::size_t hostUse1 = After(s, 0x32);
+  ASSERT_GE(hostUse1, 32u);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    devsim::PrinterStatus status;
+    EXPECT_EQ(AskCode(status), 10001);
+    Follow(status, s, 0, hostUse1 - 32, chunk);
+    EXPECT_EQ(AskCode(status), 10001);
+    Follow(status, s, hostUse1 - 32, hostUse1, chunk);
+    EXPECT_EQ(AskCode(status), 10051);
+    Follow(status, s, hostUse1, s.size(), chunk);
+    EXPECT_EQ(AskCode(status), 10001);
+  }
+  // A document that ends inside its page leaves no page open.
+  devsim::PrinterStatus status;
+  Follow(status, s, 0, hostUse1);
+  EXPECT_EQ(AskCode(status), 10051);
+  status.EndDocument();
+  EXPECT_EQ(AskCode(status), 10001);
+}
+
+TEST_F(DeviceReading, EpisodesRunInOrderEachFromItsPage) {
+  const Bytes s = Stream();
+  const std::size_t hostUse1 = After(s, 0x32);
+  devsim::PrinterStatus status;
+  ScriptFor(status, "NONE@1/2,41000@1/3,40022@2/1");
+  EXPECT_EQ(AskCode(status), 10001);  // no page yet: no episode, and none used up
+  EXPECT_EQ(status.EpisodesLeft(), 3u);
+  Follow(status, s, 0, hostUse1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(status.Code(), devsim::kNoAnswer);  // takes no request
+  std::vector<int> codes;
+  for (int i = 0; i < 6; ++i) codes.push_back(AskCode(status));
+  EXPECT_EQ(codes, (std::vector<int>{devsim::kNoAnswer, devsim::kNoAnswer, 41000, 41000, 41000,
+                                     10051}));
+  EXPECT_EQ(status.EpisodesLeft(), 1u);
+  // Pages are counted from the script on, so the next document's page is the second.
+  Follow(status, s, hostUse1, s.size());
+  status.EndDocument();
+  EXPECT_EQ(AskCode(status), 10001);
+  Follow(status, s, 0, hostUse1);
+  EXPECT_EQ(AskCode(status), 40022);
+  EXPECT_EQ(AskCode(status), 10051);
+  EXPECT_EQ(status.EpisodesLeft(), 0u);
+}
+
+TEST_F(DeviceReading, ContinueEndsItsEpisodeOnlyBetweenRecords) {
+  const Bytes s = Stream(), cont = ContinueBlock();
+  struct Row {
+    const char* name;
+    const char* script;
+    std::size_t at;  // where the continue record arrives
+    bool ends;
+    int after;  // the code once it has arrived
+  };
+  for (const Row& r : {Row{"before the job", "30094@0/CONTINUE", 0, true, 10001},
+                       Row{"in the page", "30094@1/CONTINUE", After(s, 0x32), true, 10051},
+                       Row{"in the raster", "30094@0/CONTINUE", After(s, 0x0C), false, 30094}}) {
+    SCOPED_TRACE(r.name);
+    devsim::PrinterStatus status;
+    ScriptFor(status, r.script);
+    Follow(status, s, 0, r.at);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(AskCode(status), 30094);  // no count ends it
+    status.Feed(cont.data(), cont.size());
+    EXPECT_EQ(status.Continues(), r.ends ? 1 : 0);
+    EXPECT_EQ(status.EpisodesLeft(), r.ends ? 0u : 1u);
+    EXPECT_EQ(AskCode(status), r.after);
+    Follow(status, s, r.at, s.size());
+    EXPECT_EQ(AskCode(status), r.ends ? 10001 : 30094);
+  }
+}
+
+TEST_F(DeviceReading, CancelStandsWhereTheDeviceFirstSaidSo) {
+  const Bytes s = Stream();
+  const std::size_t hostUse1 = After(s, 0x32);
+  devsim::PrinterStatus status;
+  ScriptFor(status, "10007@1/1");
+  Follow(status, s, 0, hostUse1);
+  EXPECT_EQ(status.Code(), 10007);
+  EXPECT_EQ(status.CancelledAt(), SIZE_MAX);  // not answered to anyone yet
+  EXPECT_EQ(AskCode(status), 10007);
+  EXPECT_EQ(status.CancelledAt(), hostUse1);
+  Follow(status, s, hostUse1, s.size());
+  EXPECT_EQ(status.CancelledAt(), hostUse1);
+}
+
 }  // namespace
